On the report page of the compile wizard, "Create KVA" goes grey without saying why. The instruction above stays the same whether the project has errors, could not be prepared, or the message test has filled the report.

The page should state beside the buttons where the compile stands: how many errors and warnings there are, that the data could not be prepared, that a message test is running or has ended, or that the archive can be built. While the wizard prepares, verifies or builds, the current stage should appear there too. Blocking rules, message boxes and the window width stay as they are.

The report page has one button that matters, and the user gets very little help when it is disabled. `ShowStep` and `ShowReport` both enable it with `prepared_ && !HasErrors(report_)`, which folds two different causes into one grey button. The instruction for the page is a fixed string that asks the user to review the information and press "Create KVA" if there are no errors. It reads the same when the project is clean and when nothing could be prepared at all.

A third cause appears only in `CreateKva`, which also refuses when `report_.TestMarker == -1`, the value that marks a running message test. So the rule for whether a compile is allowed is written three times, and one of the three is longer than the others. The difference probably never matters, because the test fills the report with errors anyway. Still, if I want to explain the rule to the user, I first need it in one place.

I therefore start with a function that classifies the situation from `prepared_` and the report. It has six outcomes: test running, test ended, not prepared, errors, warnings only, and clean. Only the last two allow a compile. The button, the text and the check in `CreateKva` all use that classification, so the explanation cannot drift away from what the button does.

The order of the checks matters. The message test can start on the report page after a failed preparation, and then `prepared_` is false while the report is full of test messages. What the user sees in the tree at that moment is the test, so the test has to be recognised before the failed preparation. The result for the button is the same either way, but the text would otherwise describe something that is no longer on screen.

The ended test needs its own outcome. `OnHelpShown` sets `TestMarker` to 0 when the help of the `kMsgTestCompleted` entry is shown, and its comment says that this unblocks compiling. That is not quite right, because the test's messages are still in `report_.Errors` and `HasErrors` still blocks the button. If I only counted errors, the line would accuse the project of errors that are samples. I can recognise this case from the report itself, since the completion entry is still among the errors, so no extra flag is needed.

For the place of the text I considered rewriting the instruction in the header area. That label is exposed through `StepText()`, and other code may well rely on its wording, so I leave it alone. The button row begins with a stretch, which is empty space right next to the button in question. A label with stretch factor 1 can take exactly that space.

The label must not influence the window's size, which the wizard fixes after its first layout. I give the label an ignored horizontal size policy, so the layout pays no attention to how long its text is. The price is that a very long text would be clipped, so the visible texts are short and the longer explanation goes into the tool tip. The label is plain text, so nothing in it is ever interpreted as markup.

The wizard class has no member for this label, and its declaration should stay as it is. The label gets an object name, as the other widgets do, and the handlers look it up with `findChild`. The lookup is cheap next to preparing and verifying a project, and it happens only when a state changes or a stage is announced.

Take a report with three errors, two of them with code 12 and one with code 40, plus one warning. Under the present lines `prepared_ && !HasErrors(report_)` is false, the button goes grey, and nothing else on the page reacts. Under the new lines the button is just as grey, but the line reads "3 errors, 1 warning: fix before compiling." in red, and its tool tip mentions "3 errors of 2 kinds". The number of kinds comes from `GroupByCode`, the same grouping that the report tree uses.

Now take a prepared project with no errors and two warnings. The button is enabled today and stays enabled, and the line says "2 warnings, no errors: ready to compile." in the normal colour. With one warning the noun is singular. When the errors come without warnings, the warning part is left out instead of showing a zero.

`Reverify` already announces its stages in the title bar, including the percentage captions from `PrepareCompileSet`. I send the same texts to the line, so that it never shows an old verdict while new work is under way. The work runs inside a single handler, so a normal update would be painted only after it is finished, and the label therefore has to be repainted immediately. `CreateKva` announces the build in the same way once its three buttons are disabled, and the `ShowStep` call at its end brings the verdict back.

`Reverify` is public and can be called while the options page is in front. There the button is "Next ->" and must stay enabled, and a compile verdict would make no sense. The stages and the verdict are therefore shown only when `step_` is 1, and `ShowStep(0)` empties the line. `GoNext` turns the page before it verifies, so the first classification briefly sees `prepared_` as false. The first stage text replaces that before anything is painted, provided the busy-pointer call does not run the event loop, which is worth checking.

The refusal in `CreateKva` keeps its message box and its text for every blocked case. The condition has the same result as before: a running test, a failed preparation and an error each refuse, and the ended test refuses because it is recognised by an entry in the error list. For real errors the tool tip says that the report is made again after a change, since the wizard verifies a stale project again when it comes back to the front.

A test should find the label by its name and check it after each outcome: empty on the options page, the counts with singular and plural, the failed preparation, and the running and ended message test. It should also confirm that the button is enabled exactly for the clean and the warnings-only reports, and that it stays disabled after the test's completion entry has been opened. Finally, it should compare the window's width before and after a long text, because the ignored size policy is there for that purpose.

@@ -3,7 +3,8 @@
  * verification report and builds the archive. On the first page, Next commits the priority, checks
  * it against the standard, then turns to the second page and runs Reverify, which prepares the
  * compile set and verifies it into report_. The same button then reads "Create KVA" and is enabled
- * only while prepared_ is set and the report has no errors. step_, prepared_, compiling_ and
+ * only while prepared_ is set and the report has no errors. The line left of the buttons says
+ * what blocks the compile, or that nothing does. step_, prepared_, compiling_ and
  * report_ are shared by every handler: compiling_ stops closing, re-verifying and the message test
  * while an archive is being built.
  */
@@ -15,6 +16,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "compiler/archive_priority.h"
 #include "compiler/compile_kva.h"
@@ -49,6 +53,126 @@
                    "\"Create KVA\" to compile your mod for play in Kervane.")};
 
 constexpr const char* kErrorsBlockText = "Errors in the mod data -- please fix before compiling!";
+
+// Object name of the line left of the buttons; the handlers find the label by it.
+const QString kVerdictName = QStringLiteral("lblVerdict");
+
+// Whether the archive can be built, and if not, why.
+enum class CompileVerdict {
+  Testing,      // the message test is running
+  TestEnded,    // the test is over, but its messages still fill the report
+  NotPrepared,  // the compile set could not be prepared
+  Errors,       // the report has errors
+  Warnings,     // the report has only warnings, which do not block the compile
+  Clean,        // the report has neither
+};
+
+// The message test comes first: it can also run after a failed preparation, and then its messages
+// are what the report page shows.
+CompileVerdict VerdictOf(bool prepared, const CompileReport& report) {
+  if (report.TestMarker == -1) return CompileVerdict::Testing;
+  const bool testMessages =
+      std::any_of(report.Errors.begin(), report.Errors.end(),
+                  [](const CompileMessage& error) { return error.Code == kMsgTestCompleted; });
+  if (testMessages) return CompileVerdict::TestEnded;
+  if (!prepared) return CompileVerdict::NotPrepared;
+  if (HasErrors(report)) return CompileVerdict::Errors;
+  return report.Warnings.empty() ? CompileVerdict::Clean : CompileVerdict::Warnings;
+}
+
+bool MayCompile(CompileVerdict verdict) {
+  return verdict == CompileVerdict::Clean || verdict == CompileVerdict::Warnings;
+}
+
+// "1 error", "3 errors".
+QString Counted(std::size_t count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun,
+                                                  count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "3 errors of 2 kinds"; a kind is a message code, as in the report's tree.
+QString CountedByKind(const std::vector<CompileMessage>& messages, const QString& noun) {
+  return QStringLiteral("%1 of %2").arg(
+      Counted(messages.size(), noun),
+      Counted(GroupByCode(messages).size(), QStringLiteral("kind")));
+}
+
+// The short text of the line, which has to fit beside the buttons.
+QString VerdictText(CompileVerdict verdict, const CompileReport& report) {
+  switch (verdict) {
+    case CompileVerdict::Testing:
+      return QStringLiteral("Message test running: no KVA can be created.");
+    case CompileVerdict::TestEnded:
+      return QStringLiteral("Message test ended: go back and press Next.");
+    case CompileVerdict::NotPrepared:
+      return QStringLiteral("The project data could not be prepared.");
+    case CompileVerdict::Errors: {
+      QString counts = Counted(report.Errors.size(), QStringLiteral("error"));
+      if (!report.Warnings.empty()) {
+        counts += QStringLiteral(", ") +
+                  Counted(report.Warnings.size(), QStringLiteral("warning"));
+      }
+      return counts + QStringLiteral(": fix before compiling.");
+    }
+    case CompileVerdict::Warnings:
+      return Counted(report.Warnings.size(), QStringLiteral("warning")) +
+             QStringLiteral(", no errors: ready to compile.");
+    case CompileVerdict::Clean:
+      return QStringLiteral("No errors or warnings: ready to compile.");
+  }
+  return QString();
+}
+
+// The tool tip of the line: the reason in full and what to do about it.
+QString VerdictDetail(CompileVerdict verdict, const CompileReport& report) {
+  switch (verdict) {
+    case CompileVerdict::Testing:
+      return QStringLiteral("The report shows the installed messages, not those of your mod.\n"
+                            "Click the completion entry among the errors to end the test.");
+    case CompileVerdict::TestEnded:
+      return QStringLiteral("The report still shows the messages of the test.\n"
+                            "Press \"<- Back\", then \"Next ->\" to check your mod again.");
+    case CompileVerdict::NotPrepared:
+      return QStringLiteral("There is nothing to verify, so no KVA can be created.\n"
+                            "Press \"<- Back\", then \"Next ->\" to try again.");
+    case CompileVerdict::Errors:
+      return QStringLiteral("No KVA can be created: %1.\n"
+                            "The report is made again when you return here after a change.")
+          .arg(CountedByKind(report.Errors, QStringLiteral("error")));
+    case CompileVerdict::Warnings:
+      return QStringLiteral("Warnings do not stop the compile: %1.")
+          .arg(CountedByKind(report.Warnings, QStringLiteral("warning")));
+    case CompileVerdict::Clean:
+      return QStringLiteral("The verification found nothing to correct.");
+  }
+  return QString();
+}
+
+QLabel* VerdictLine(const QWidget* window) {
+  return window->findChild<QLabel*>(kVerdictName);
+}
+
+void FillVerdictLine(QLabel* line, const QString& text, const QString& detail, bool blocked) {
+  QPalette palette;  // sets no colour of its own, so the line takes the window's
+  if (blocked) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  line->setPalette(palette);
+  line->setText(text);
+  line->setToolTip(detail);
+}
+
+// Shows a stage of the work in progress. Painted at once, because the work holds up the events.
+void ShowVerdictStage(QLabel* line, const QString& stage) {
+  FillVerdictLine(line, stage, QString(), false);
+  line->repaint();
+}
+
+// Shows where the compile stands and enables "Create KVA" only when the archive can be built.
+void ShowVerdict(QLabel* line, QPushButton* create, bool prepared, const CompileReport& report) {
+  const CompileVerdict verdict = VerdictOf(prepared, report);
+  create->setEnabled(MayCompile(verdict));
+  FillVerdictLine(line, VerdictText(verdict, report), VerdictDetail(verdict, report),
+                  !MayCompile(verdict));
+}
 
 // Auto-default is off so Enter does not press a button. The minimum width fits "Create KVA" plus
 // 24 pixels, so the Next button keeps its size when its caption changes.
@@ -113,7 +237,13 @@
   line->setFrameShadow(QFrame::Sunken);
   layout->addWidget(line);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The verdict takes the free space left of the buttons. The layout ignores the width of its
+  // text, so no text can widen the window.
+  auto* verdict = new QLabel(body);
+  verdict->setObjectName(kVerdictName);
+  verdict->setTextFormat(Qt::PlainText);
+  verdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(verdict, 1);
   cmdBack_ = WizardButton(QStringLiteral("<- Back"), "cmdBack", body);
   cmdNext_ = WizardButton(QStringLiteral("Next ->"), "cmdNext", body);
   cmdCancel_ = WizardButton(QStringLiteral("Cancel"), "cmdCancel", body);
@@ -192,11 +322,12 @@
   if (step == 0) {
     cmdNext_->setText(QStringLiteral("Next ->"));
     cmdNext_->setEnabled(true);
+    FillVerdictLine(VerdictLine(this), QString(), QString(), false);
   } else {
     cmdNext_->setText(QStringLiteral("Create KVA"));
     // prepared_ is false after a failed preparation, and errors in the report also keep the
     // archive from being built.
-    cmdNext_->setEnabled(prepared_ && !HasErrors(report_));
+    ShowVerdict(VerdictLine(this), cmdNext_, prepared_, report_);
   }
 }
 
@@ -221,15 +352,20 @@
 void CompileWizard::Reverify() {
   tb::Session& session = Session();
   session.Ui.SetBusyPointer(true);
-  setWindowTitle(QStringLiteral("Compiling data..."));
-  // PrepareCompileSet reports each stage as a caption, which is shown in the title bar.
+  // Each stage is shown in the title bar and, on the report page, in the line beside the buttons.
+  const auto showStage = [this](const QString& stage) {
+    setWindowTitle(stage);
+    if (step_ == 1) ShowVerdictStage(VerdictLine(this), stage);
+  };
+  showStage(QStringLiteral("Compiling data..."));
+  // PrepareCompileSet reports each of its stages as a caption.
   const int error = PrepareCompileSet(
-      session, [this](std::string_view caption) { setWindowTitle(FromBytes(caption)); });
+      session, [&showStage](std::string_view caption) { showStage(FromBytes(caption)); });
   // Zero means success. On failure the report is cleared, so no report from an earlier run stays
   // on screen.
   prepared_ = error == 0;
   if (prepared_) {
-    setWindowTitle(QStringLiteral("Verifying data..."));
+    showStage(QStringLiteral("Verifying data..."));
     VerifyOptions options;
     options.ResearchDepth = options_->ResearchDepth();
     VerifyCompileSet(session, report_, options);
@@ -250,8 +386,9 @@
 
 void CompileWizard::ShowReport() {
   reportPage_->ShowReport(report_);
-  // On the options page the button is Next and stays enabled, so only the report page changes it.
-  if (step_ == 1) cmdNext_->setEnabled(prepared_ && !HasErrors(report_));
+  // On the options page the button is Next and stays enabled, and the line beside the buttons
+  // stays empty, so only the report page changes them.
+  if (step_ == 1) ShowVerdict(VerdictLine(this), cmdNext_, prepared_, report_);
 }
 
 void CompileWizard::CreateKva() {
@@ -261,7 +398,7 @@
   if (prepared_ && report_.TestMarker != -1 && CompileSetIsStale(session)) Reverify();
   // A report still held by the message test (TestMarker -1) blocks compiling just like a real
   // error.
-  if (!prepared_ || HasErrors(report_) || report_.TestMarker == -1) {
+  if (!MayCompile(VerdictOf(prepared_, report_))) {
     ShowInfo(session.Ui, kErrorsBlockText, {}, MessageIcon::None);
     return;
   }
@@ -271,6 +408,7 @@
   cmdBack_->setEnabled(false);
   cmdNext_->setEnabled(false);
   cmdCancel_->setEnabled(false);
+  ShowVerdictStage(VerdictLine(this), QStringLiteral("Creating the KVA..."));
   reportPage_->ResultPanel()->ShowResult(CompileArchive(session));
   compiling_ = false;
   cmdCancel_->setEnabled(true);
@@ -300,8 +438,10 @@
   const int element = key.mid(1).toInt(&number) - 1;
   if (!number || element < 0 || element >= static_cast<int>(report_.Errors.size())) return;
   if (report_.Errors[static_cast<std::size_t>(element)].Code == kMsgTestCompleted) {
-    // Seeing the completion entry's help ends the test mode and unblocks compiling.
+    // Seeing the completion entry's help ends the test mode. The test's messages stay in the
+    // report and block compiling until the next Reverify, which the line beside the buttons says.
     report_.TestMarker = 0;
+    if (step_ == 1) ShowVerdict(VerdictLine(this), cmdNext_, prepared_, report_);
   }
 }
 
